SphinxOptions::decoderArguments is there for tuning, but loadSphinxDecoder gives way only for three of its presets, the ones it adds for the script n-gram modes. Setting the log file, dithering or the seed there names an option twice, and the decoder refuses the whole load; so does an `extra` option that repeats one of the caller's. Later values should replace earlier ones: presets, then decoderArguments, then `extra`. The model, dictionary, search file and sample rate must stay irreplaceable and still report badOptions, and that report should include the `extra` options too.

loadSphinxDecoder builds one flat list of names and values and gives it to cmd_ln_parse_r with the strict flag TRUE. In strict mode that parser treats a name that occurs twice as an error and returns no configuration, so the function reports badOptions. Everything that reaches the list therefore has to be unique by name, and the present code takes care of that in only one spot.

That spot is the loop over "-lw", "-wip" and "-topn", which skips a preset when options.decoderArguments contains its name. The other presets have no such check: "-logfn", "-dither" and "-seed" are always in the list, and whatever the caller passes is appended behind them. The loop also looks only at decoderArguments, so an `extra` list that carried "-lw" would collide with the preset as well.

Take decoderArguments of "-dither", "no". Today the list holds "-dither", "yes" and later "-dither", "no", the parser refuses it, and the problem's detail reads "-dither no", as if that option were wrong in itself. It is a perfectly valid option. SphinxOptions describes these arguments as being for tuning, and turning dithering off, trying another seed or sending the log to a file are among the first things someone tuning the decoder would try.

The second collision is between the two caller lists. Word alignment passes "-remove_silence", "no" as `extra`. If the options it is given already carry "-remove_silence", "yes", the name appears twice and loading fails. The header says that `extra` comes after the options' own, so the natural reading is that `extra` decides. With the new rule the decoder starts with "no", which is what the alignment asks for.

I could extend the contains check to every preset, but it would have to be repeated for `extra` and would still leave the two caller lists colliding with each other. It also searches values along with names. Passing FALSE instead of TRUE would let the parser replace duplicates, but it would relax its other checks too, so a misspelt option could go by unnoticed. I want to keep strict parsing and hand it a list that has each name once.

So I hold the options in a std::map from name to value, called DecoderSettings, and write the layers into it in order. The presets go in first, then the values for the script n-gram modes, then decoderArguments, then `extra`; assigning to an existing key replaces its value. Only at the end does the map become the flat list of QByteArray from which argv is made. The map sorts the names, so their order in argv changes, which does no harm because each value travels directly behind its name and the parser looks options up by name.

Not every option should give way. "-hmm", "-dict" and either "-lm" or "-jsgf" follow from the chosen model and the files just written for the script, and "-samprate" states the format of the audio the callers feed in. Replacing one of them would silently decode with something other than what SphinxOptions describes. A caller naming one of these is refused today because of the duplicate, and I keep that result by holding them in a second map, `fixed`, in which applyArguments looks up each name before it assigns that name's value. For example, "-samprate", "8000" still ends in badOptions. An option outside both maps is passed on to the strict parser as before, so an unknown name is still its decision.

Lists of odd length need a decision once the code reads pairs itself. A trailing name without a value makes applyArguments return false, which leads to badOptions. I apply the two caller lists separately instead of joining them first, so a lone "-lw" at the end of decoderArguments cannot take "-remove_silence" from `extra` as its value. An empty list passes straight through, and that is the default for both.

One consequence deserves stating: a name that occurs twice within decoderArguments itself is now accepted, and the last value counts. That is the same rule as between the layers, and making an exception for it would only take more code. For callers that pass no repeated names, the decoder receives the same values as now, including 10, 0.2 and 8 for the n-gram presets.

The failure path keeps its kind and its shape. When applyArguments refuses a list, I skip cmd_ln_parse_r and let the config stay null, so a single block still reports the problem. Its detail currently joins decoderArguments alone, which leaves it empty or misleading when the offending option came from `extra`. Joining both lists fixes that, and the text is unchanged wherever `extra` is empty. The QByteArray list and argv both stay in the function's scope until after ps_init, as they do now, so no lifetime changes.

A test should load a decoder with "-dither", "no" and with "-seed", "7" and expect it to start, and do the same with "-remove_silence", "yes" in the options and "no" in `extra`, checking the configuration for "no". On the refusing side, "-samprate", "8000", a lone "-lw" and an unknown name should each give badOptions with the given options in the detail. These need an installed model, so they probably belong beside whatever tests already load one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace tandrel {
 
@@ -38,6 +40,28 @@
     }
 }
 
+namespace {
+
+// Decoder options by name. Each name is there once: the strict parser refuses
+// a name given twice.
+using DecoderSettings = std::map<QByteArray, QByteArray>;
+
+// Writes the name, value pairs of `arguments` over `settings`, a later value
+// replacing an earlier one. False when a name lacks its value or is one of
+// `fixed`, which nobody may replace.
+bool applyArguments(const QStringList &arguments, const DecoderSettings &fixed, DecoderSettings &settings)
+{
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        const QByteArray name = arguments[i].toUtf8();
+        if (i + 1 == arguments.size() || fixed.contains(name))
+            return false;
+        settings[name] = arguments[i + 1].toUtf8();
+    }
+    return true;
+}
+
+} // namespace
+
 Decoder loadSphinxDecoder(const SphinxOptions &options, SpeechProblem *problem, const QStringList &extra)
 {
     QTemporaryDir folder;
@@ -51,18 +75,22 @@
         *problem = files.error();
         return nullptr;
     }
-    QList<QByteArray> arguments{"-hmm", options.model.acousticModel.toUtf8(), "-dict",
-                                files->dictionary.toUtf8(),
-                                // The library logs to stderr unless told otherwise.
-                                "-logfn", "/dev/null", "-samprate", "16000",
-                                // Digital silence (a muted or idle microphone gives exact zeros)
-                                // upsets the noise and voice detectors; a fixed seed keeps
-                                // decoding repeatable.
-                                "-dither", "yes", "-seed", "1"};
+    // What follows from the model, the script and the format of the audio.
+    DecoderSettings fixed{{"-hmm", options.model.acousticModel.toUtf8()},
+                          {"-dict", files->dictionary.toUtf8()},
+                          {"-samprate", "16000"}};
     if (!files->languageModel.isEmpty())
-        arguments << "-lm" << files->languageModel.toUtf8();
+        fixed["-lm"] = files->languageModel.toUtf8();
     else
-        arguments << "-jsgf" << files->grammar.toUtf8();
+        fixed["-jsgf"] = files->grammar.toUtf8();
+    // Presets, which the options and `extra` may replace.
+    DecoderSettings settings{// The library logs to stderr unless told otherwise.
+                             {"-logfn", "/dev/null"},
+                             // Digital silence (a muted or idle microphone gives exact zeros)
+                             // upsets the noise and voice detectors; a fixed seed keeps
+                             // decoding repeatable.
+                             {"-dither", "yes"},
+                             {"-seed", "1"}};
     // Measured on espeak-ng readings (follow_bench): with a model of the
     // script alone, a heavier language weight and a lower word insertion
     // penalty keep stray short words ("the", "are") out, which would
@@ -71,21 +99,27 @@
     // the English model better (word errors 14 % -> 12 %) for a third more
     // decoding time.
     if (options.bias == SpeechBiasMode::ScriptNgram || options.bias == SpeechBiasMode::ScriptNgramAlone) {
-        for (const auto &[name, value] :
-             {std::pair{"-lw", "10"}, std::pair{"-wip", "0.2"}, std::pair{"-topn", "8"}}) {
-            if (!options.decoderArguments.contains(QLatin1String(name)))
-                arguments << name << value;
-        }
+        settings["-lw"] = "10";
+        settings["-wip"] = "0.2";
+        settings["-topn"] = "8";
     }
-    for (const QString &a : options.decoderArguments + extra)
-        arguments << a.toUtf8();
+    // One list after the other, so that a name without a value at the end of
+    // the first does not take a name of the second for its value.
+    const bool accepted = applyArguments(options.decoderArguments, fixed, settings)
+            && applyArguments(extra, fixed, settings);
+    settings.merge(fixed);
+    QList<QByteArray> arguments;
+    for (const auto &[name, value] : settings)
+        arguments << name << value;
     std::vector<char *> argv;
     for (QByteArray &a : arguments)
         argv.push_back(a.data());
-    cmd_ln_t *config = cmd_ln_parse_r(nullptr, ps_args(), int(argv.size()), argv.data(), TRUE);
+    cmd_ln_t *config = accepted
+            ? cmd_ln_parse_r(nullptr, ps_args(), int(argv.size()), argv.data(), TRUE)
+            : nullptr;
     if (!config) {
         *problem = {.kind = SpeechProblem::Kind::badOptions,
-                    .detail = options.decoderArguments.join(QLatin1Char(' '))};
+                    .detail = (options.decoderArguments + extra).join(QLatin1Char(' '))};
         return nullptr;
     }
     Decoder ps(ps_init(config));
